The champion portraits do not look like different people. All of them get the same face and fringe, and only the colours and one optional block of long hair vary. The 2001 runner-up even repeats the 2000 winner's skin, hair and shirt exactly, although each year and place is meant to have its own champion.

Give each of the six champions a recognisable appearance: a different haircut, their own eye colour, and beards, glasses or striped shirts where they help. The red medal ribbon should also stay readable on a red shirt. Portraits keep their size and general style.

A champion is described today by a `Look` with three colours and the flag `longHair`. `Person` turns that into a picture with one shirt shape, one head, one fringe path, two dark points for eyes and one smile. Whatever the table says, the face itself cannot vary.

The table makes this worse. Its first and fifth entries are identical: skin (238, 200, 170), hair (110, 74, 40), shirt (200, 40, 48) and `false`. The comment below the table puts 2000 place 1 at entry 0 and 2001 place 1 at entry 3, so the fifth entry, index 4, is 2001 place 2. `ShellArt::Portrait` promises that each year and place has its own champion, and the asset generator writes one picture per year and place, so this repetition goes straight into the finished pictures.

The smallest repair would be to change the colours of that one entry. It would remove the exact duplicate, but six people would still share one fringe and a pair of dots for eyes. At 100 by 120 pixels, the outline of the hair tells people apart better than a slightly different brown does, so I want the traits themselves to vary.

I therefore extend `Look` with an eye colour, a `HairStyle`, a `BeardStyle` and two flags for stripes and glasses. The alternative is one drawing function per champion, but that would repeat the head, neck and smile six times. With traits, the table remains the single description of who looks how, and the drawing code only has to know the traits.

`HairStyle` has six values, and each entry uses a different one. Even if two champions had similar colours, their hair would separate them. `longHair` disappears because `HairStyle::Long` says the same thing, and two fields describing the hair could contradict each other. `Look` sits in an anonymous namespace, so no caller can depend on that flag.

The existing shapes are worth keeping where they fit. `Fringe` and `Long` use exactly the path that `Person` draws now, from (31, 48) over the crown to (69, 48) and back. `SideParting` and `Bun` share the upper edge and differ only in the return curve, so those styles cannot drift away from the head. `Curly` and `Receding` need other shapes: a half circle of nine curls in one case, and a patch at each temple with a bare crown in the other.

Painting order decides whether this works, because later shapes cover earlier ones. Long hair already goes behind the head, and the bun's knot belongs there too, so `BackHair` handles both. The beard has to follow the head or the head would hide it, and the front hair comes after that. The comment above `Person` speaks only of long hair and the fringe, so it has to describe the wider rule.

The jaw beard must not swallow the smile, which stays where it is. The smile is the lower part of an ellipse in the box (42, 54, 16, 10), so its lowest point is at y = 64. The beard's inner edge goes from (68, 50) to (32, 50) with both control points at y = 73, which puts its middle at y = 67.25. That leaves a little skin between mouth and beard. The moustache's lower edge has its middle at y = 59.25, above that lowest point.

Eyes become a white ellipse with a coloured iris, centred at x = 43 and x = 57 and at y = 52, exactly where the two points are now. Brows at y = 46 take a darker shade of the hair colour. The glasses are built around the same centres, with lens frames from 37 to 49 and from 51 to 63, so bridge and arms can meet them. `Eyes` leaves its own pen and brush behind, which is harmless because the smile sets its pen and clears the brush before drawing.

Stripes have to stop at the rounded shoulders, so I clip them to the same path that fills the shirt. Clip edges are probably not antialiased, so the outline is drawn after the stripes and covers their ends. The clip sits between `save` and `restore`; otherwise it would cut off the neck and head drawn next. An unstriped shirt still gets the same rounded rectangle, with its fill and its outline painted in two steps.

The medal has a related problem. Its ribbon is drawn in (200, 30, 30) with width 3, and the 2000 winner's shirt is (200, 40, 48). The two differ by 10 in green and 18 in blue, so the ribbon almost vanishes on the very portrait that matters most. Stripes would add more background for it to compete with. Drawing both strands first in a pale tone at width 5 and then in red at width 3 leaves a light edge of about one pixel on each side. Both pale strands go down before either red one, so the edge of one does not cut across the other where they meet at (50, 98). I prefer this to a new ribbon colour, which could clash with some other shirt.

Two inputs show the effect. For year 2001 and place 2, the present table gives entry 4, which is the winner of 2000 over again with brown hair, a red shirt and the common fringe. The new entry has skin (242, 208, 184), hair (168, 82, 36) and an orange shirt (226, 140, 40), with `Receding`, `Jaw` and stripes. For year 2001 and place 3, `longHair` is true now, so a block of hair hangs behind the head. That champion keeps the same skin, hair and shirt colours but gets a bun and glasses.

The other four entries also keep their skin, hair and shirt colours, so the set still resembles what is there. The entry order must not move, because the comment under the table ties positions to years and places. `Portrait` keeps its signature and its fixed picture size, so the generator needs no change, though the portrait pictures it writes will naturally have different pixels.

A useful test would render all six portraits, check that each is 100 by 120, and compare them pairwise over the head area only. Comparing whole images would prove little, since year, place number and medal tone already differ. It should also compare the 2000 winner with the 2001 runner-up explicitly, and check for pale pixels beside the red strands on the red shirt. Whether the faces look pleasant still has to be judged by eye.

@@ -4,7 +4,8 @@
  * and mostly finishes with a bevelled frame before returning the image. Nothing is shared between
  * calls but constant palettes. The portrait and decor helpers draw in fixed coordinates of the
  * 100x120 picture, so they fit only that size. Block, a bevelled square, is the common brick of
- * the logo, the falling pieces and the icon.
+ * the logo, the falling pieces and the icon. Person puts a champion together from the traits in a
+ * Look: colours, hair, beard, stripes and glasses.
  */
 #include "ShellArt.h"
 
@@ -48,57 +49,174 @@
     }
 }
 
+enum class HairStyle { Fringe, Long, Curly, SideParting, Receding, Bun };
+enum class BeardStyle { None, Moustache, Jaw };
+
+// What tells one champion from another; the shape of head, neck and smile is common to all.
 struct Look {
     QColor skin;
     QColor hair;
     QColor shirt;
-    bool longHair;
+    QColor eyes;
+    HairStyle hairStyle;
+    BeardStyle beardStyle;
+    bool stripes;
+    bool glasses;
 };
 
 Look LookOf(int year, int place) {
+    // No two entries share a hair style, so the outline alone tells the champions apart.
     static const std::array<Look, 6> looks = {{
-        {QColor(238, 200, 170), QColor(110, 74, 40), QColor(200, 40, 48), false},
-        {QColor(246, 214, 190), QColor(236, 206, 120), QColor(40, 110, 200), true},
-        {QColor(232, 192, 160), QColor(60, 44, 30), QColor(40, 150, 90), false},
-        {QColor(226, 190, 150), QColor(24, 22, 26), QColor(30, 40, 110), false},
-        {QColor(238, 200, 170), QColor(110, 74, 40), QColor(200, 40, 48), false},
-        {QColor(222, 180, 146), QColor(70, 36, 24), QColor(150, 40, 140), true},
+        {QColor(238, 200, 170), QColor(110, 74, 40), QColor(200, 40, 48), QColor(80, 56, 36),
+         HairStyle::Fringe, BeardStyle::None, false, false},
+        {QColor(246, 214, 190), QColor(236, 206, 120), QColor(40, 110, 200), QColor(70, 120, 170),
+         HairStyle::Long, BeardStyle::None, false, false},
+        {QColor(232, 192, 160), QColor(60, 44, 30), QColor(40, 150, 90), QColor(90, 110, 60),
+         HairStyle::Curly, BeardStyle::Moustache, true, false},
+        {QColor(226, 190, 150), QColor(24, 22, 26), QColor(30, 40, 110), QColor(50, 36, 28),
+         HairStyle::SideParting, BeardStyle::None, false, true},
+        {QColor(242, 208, 184), QColor(168, 82, 36), QColor(226, 140, 40), QColor(80, 120, 110),
+         HairStyle::Receding, BeardStyle::Jaw, true, false},
+        {QColor(222, 180, 146), QColor(70, 36, 24), QColor(150, 40, 140), QColor(90, 60, 36),
+         HairStyle::Bun, BeardStyle::None, false, true},
     }};
     // Three consecutive entries per year, one per place: 2000 place 1 is entry 0, 2001 place 1 is
     // entry 3 and 2001 place 3 is entry 5; the modulo keeps other years inside the six.
     return looks[static_cast<std::size_t>((year - 2000) * 3 + place - 1) % looks.size()];
 }
 
+// Shirt, BackHair, FrontHair and Beard outline their shapes with the pen that Person has set.
+void Shirt(QPainter& p, const Look& look) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(14, 82, 72, 50), 24, 24);
+    p.fillPath(body, look.shirt);
+    if (look.stripes) {
+        p.save();
+        p.setClipPath(body);
+        for (int y = 90; y < kPortraitHeight; y += 10) {
+            p.fillRect(QRectF(14, y, 72, 4), Shade(look.shirt, 0.55));
+        }
+        p.restore();
+    }
+    // The outline comes last so the stripes do not cut into it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+}
+
+// The hair that the head partly hides; the other styles have none.
+void BackHair(QPainter& p, const Look& look) {
+    p.setBrush(look.hair);
+    if (look.hairStyle == HairStyle::Long) {
+        p.drawRoundedRect(QRectF(28, 26, 44, 58), 18, 18);
+    } else if (look.hairStyle == HairStyle::Bun) {
+        p.drawEllipse(QPointF(50, 20), 9, 8);
+    }
+}
+
+void FrontHair(QPainter& p, const Look& look) {
+    p.setBrush(look.hair);
+    if (look.hairStyle == HairStyle::Curly) {
+        // Nine curls in a half circle from the left temple over the crown to the right one.
+        for (int k = 0; k < 9; ++k) {
+            p.save();
+            p.translate(50, 46);
+            p.rotate(-180 + k * 22.5);
+            p.drawEllipse(QPointF(19, 0), 6, 6);
+            p.restore();
+        }
+        return;
+    }
+    QPainterPath path;
+    if (look.hairStyle == HairStyle::Receding) {
+        // A patch at each temple; the crown stays bare.
+        for (int side = -1; side <= 1; side += 2) {
+            path.moveTo(50 + side * 19, 50);
+            path.cubicTo(50 + side * 22, 42, 50 + side * 18, 33, 50 + side * 10, 30);
+            path.cubicTo(50 + side * 12, 38, 50 + side * 14, 42, 50 + side * 14, 50);
+            path.closeSubpath();
+        }
+        p.drawPath(path);
+        return;
+    }
+    // The remaining styles share the edge over the crown and differ in the hairline below it.
+    path.moveTo(31, 48);
+    path.cubicTo(28, 20, 72, 18, 69, 48);
+    switch (look.hairStyle) {
+    case HairStyle::SideParting:
+        path.cubicTo(64, 42, 48, 42, 42, 31);
+        path.cubicTo(38, 34, 34, 40, 31, 48);
+        break;
+    case HairStyle::Bun:
+        path.cubicTo(62, 28, 38, 28, 31, 48);
+        break;
+    default:
+        path.cubicTo(60, 36, 42, 34, 31, 48);
+        break;
+    }
+    p.drawPath(path);
+}
+
 // A 3-pixel bevel lit and shaded from the given tone.
 void Frame(QPainter& p, const QRect& r, const QColor& tone) {
     Bevel(p, r, Shade(tone, 0.4), Shade(tone, -0.5), 3);
 }
 
-// Later shapes cover earlier ones, so this order matters: long hair is drawn before the head so it
-// shows only around it, and the fringe comes after the head.
+// Both beards leave the mouth free: the moustache ends above it, the jaw beard runs below it.
+void Beard(QPainter& p, const Look& look) {
+    if (look.beardStyle == BeardStyle::None) {
+        return;
+    }
+    QPainterPath path;
+    if (look.beardStyle == BeardStyle::Moustache) {
+        path.moveTo(40, 60);
+        path.cubicTo(42, 54, 58, 54, 60, 60);
+        path.cubicTo(56, 59, 44, 59, 40, 60);
+    } else {
+        path.moveTo(32, 50);
+        path.cubicTo(33, 83, 67, 83, 68, 50);
+        path.cubicTo(62, 73, 38, 73, 32, 50);
+    }
+    p.setBrush(look.hair);
+    p.drawPath(path);
+}
+
+// Brows, eyes and glasses; changes the painter's pen and brush.
+void Eyes(QPainter& p, const Look& look) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = 50 + side * 7;
+        p.setPen(QPen(Shade(look.hair, -0.3), 1.5));
+        p.drawLine(QPointF(x - 3, 46), QPointF(x + 3, 46));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawEllipse(QPointF(x, 52), 3.5, 2.5);
+        p.setBrush(look.eyes);
+        p.drawEllipse(QPointF(x, 52), 1.8, 1.8);
+        if (look.glasses) {
+            p.setPen(QPen(QColor(30, 30, 40), 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(x - 6, 47.5, 12, 9), 3, 3);
+            // This side's half of the bridge, then the arm towards the ear.
+            p.drawLine(QPointF(50, 51), QPointF(50 + side, 51));
+            p.drawLine(QPointF(50 + side * 13, 51), QPointF(50 + side * 17, 50));
+        }
+    }
+}
+
+// Later shapes cover earlier ones, so this order matters: long hair and the bun are drawn before
+// the head so they show only around it, and the beard and the front hair come after the head.
 void Person(QPainter& p, const Look& look) {
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    // Shoulders, then neck, hair behind the head, head, fringe.
-    p.setBrush(look.shirt);
-    p.drawRoundedRect(QRectF(14, 82, 72, 50), 24, 24);
+    // Shoulders, then neck, hair behind the head, head, beard, front hair.
+    Shirt(p, look);
     p.setBrush(Shade(look.skin, -0.08));
     p.drawRect(QRectF(43, 68, 14, 18));
-    p.setBrush(look.hair);
-    if (look.longHair) {
-        p.drawRoundedRect(QRectF(28, 26, 44, 58), 18, 18);
-    }
+    BackHair(p, look);
     p.setBrush(look.skin);
     p.drawEllipse(QRectF(32, 28, 36, 44));
-    p.setBrush(look.hair);
-    QPainterPath fringe;
-    fringe.moveTo(31, 48);
-    fringe.cubicTo(28, 20, 72, 18, 69, 48);
-    fringe.cubicTo(60, 36, 42, 34, 31, 48);
-    p.drawPath(fringe);
+    Beard(p, look);
+    FrontHair(p, look);
     // A friendly face.
-    p.setPen(QPen(QColor(40, 30, 30), 2));
-    p.drawPoint(QPointF(43, 52));
-    p.drawPoint(QPointF(57, 52));
+    Eyes(p, look);
     p.setPen(QPen(QColor(150, 60, 60), 1.5));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: starting at 200° and sweeping 140° draws the
@@ -108,11 +226,16 @@
 
 void Medal(QPainter& p, int place) {
     const QColor tone = MedalColour(place);
-    p.setPen(QPen(QColor(200, 30, 30), 3));
     // Two ribbon strands meet at (50, 98), just above the medal disc of radius 10 centred at (50,
-    // 104), which the digit's 20x20 box also covers.
-    p.drawLine(QPointF(42, 84), QPointF(50, 98));
-    p.drawLine(QPointF(58, 84), QPointF(50, 98));
+    // 104), which the digit's 20x20 box also covers. The wider pale stroke goes under the red one
+    // and leaves an edge that sets the ribbon off from a red or striped shirt.
+    const std::array<QPen, 2> strokes = {QPen(QColor(250, 240, 225), 5),
+                                         QPen(QColor(200, 30, 30), 3)};
+    for (const QPen& stroke : strokes) {
+        p.setPen(stroke);
+        p.drawLine(QPointF(42, 84), QPointF(50, 98));
+        p.drawLine(QPointF(58, 84), QPointF(50, 98));
+    }
     p.setPen(QPen(Shade(tone, -0.5), 1));
     p.setBrush(tone);
     p.drawEllipse(QPointF(50, 104), 10, 10);
